The local sort tests compare the ins_rank kernels with a stable sort of indices, but they do not run the stable_rank kernels from the same header. Cover these for all four key types, including long vectors, so that a wrong tie order or a stray write is caught.

The InsRank test passes the four ins_rank_* kernels and their _md partners to check_ins_rank. The header vrenk_local_sort.h also declares stable_rank_i4, stable_rank_i8, stable_rank_r4 and stable_rank_r8. It promises the ranking of ins_rank_* for keys without NaNs, unchanged keys and a return value of 1. These tests call none of the four. They are meant for long vectors, where a mistake in the order of ties is hard to notice by eye.

Reusing check_ins_rank does not fit. It expects an _md kernel as its third argument, and stable_rank_* has no such partner. The header also declares the stable_rank_* keys as const, which ins_rank_* does not. I therefore add a separate check_stable_rank, which takes only a name and the one kernel. Because the header promises linear time, this check can run every count in kCounts on every order, up to 1000000 keys. The reference is stable_ranking from sort_keys.h, which applies std::stable_sort to one-based positions. A stable ranking is unique, so one equality covers the order, the ties and the permutation property.

The two zeros are the case that matters most for the float and double kernels. Take the keys 2.0, -0.0, 0.0, -0.0. The zeros tie, so the expected ranks are 2, 3, 4, 1. A kernel that ordered keys by their bits and put -0.0 ahead of 0.0 would give 2, 4, 3, 1. Today these tests let that pass, whereas the new comparison rejects it. The random and few orders both draw zeros of either sign, so no extra key vector is needed.

A count of 0 is in kCounts as well. There the ranks are empty, the return value must still be 1, and the guard words around both buffers must survive. I prefill the ranks with -7, which is no valid position, so an entry that the kernel leaves unwritten also fails. NaN keys stay out, because the header excludes them for these kernels and the key generators produce none.

@@ -231,6 +231,20 @@
   for (int k = 1; k <= n; ++k) EXPECT_EQ(r.values()[k - 1], n + 1 - k);
 }
 
+// The linear-time stable ranks: every count on every order, as none of them is quadratic. The
+// float orders random and few hold both zeros, which must tie and keep their input order.
+template <class K>
+void check_stable_rank(const char *name, int (*rank)(int, const K *, int32_t *)) {
+  for_each_case<K>(name, kCounts, [&](int n, Order, const std::vector<K> &in) {
+    Guarded<K> a(in);
+    Guarded<int32_t> r(std::vector<int32_t>(static_cast<size_t>(n), -7));
+    EXPECT_EQ(rank(n, a.one_based(), r.one_based()), 1);
+    EXPECT_TRUE(same_bits(a.values(), in));
+    EXPECT_TRUE(a.guards_intact() && r.guards_intact());
+    EXPECT_EQ(r.values(), stable_ranking(in));
+  });
+}
+
 }  // namespace
 
 TEST(HeapRank, EveryMemberGivesARankingWithRows) {
@@ -245,6 +259,13 @@
   check_ins_rank<int64_t>("ins_rank_i8", ins_rank_i8, ins_rank_md_i8);
   check_ins_rank<float>("ins_rank_r4", ins_rank_r4, ins_rank_md_r4);
   check_ins_rank<double>("ins_rank_r8", ins_rank_r8, ins_rank_md_r8);
+}
+
+TEST(StableRank, EveryMemberEqualsStableSortOfIndices) {
+  check_stable_rank<int32_t>("stable_rank_i4", stable_rank_i4);
+  check_stable_rank<int64_t>("stable_rank_i8", stable_rank_i8);
+  check_stable_rank<float>("stable_rank_r4", stable_rank_r4);
+  check_stable_rank<double>("stable_rank_r8", stable_rank_r8);
 }
 
 // Counts of 0 and below write nothing, not even the guard words around an
